In the pop-up rows, the text of a menu entry is also the value that the row matches and sends. A producer whose options are internal identifiers must therefore show those identifiers to the user, or rename the values it stores. A record for the "menu" and "menu-icon-button" rows should be able to give readable texts in its `labels` entry, one per option. The menu then shows the labels, while selection and change events keep using the options. An empty label should leave that option's own text showing. Records without labels, or with a different number of labels than options, should behave as they do today.

Both pop-up rows treat one string as two things. When they are configured, they hand `valueOptions` to `VQMenuRows::fill`, so each option becomes the text of an entry. They then call `VQMenuRows::selectTitle` with the record's value, which finds the entry by that same text. When the user picks something, `optionChanged` and `menuChanged` send `titleOfSelectedItem()` as the value. The shown text and the stored value cannot differ anywhere on this path.

A record with the options "src-over" and "multiply" and the value "multiply" shows the problem. Today the menu lists exactly those two words, and picking the first entry sends "src-over". If the producer puts "Normal" and "Multiply" into `valueOptions` instead, the menu reads well, but the value "multiply" no longer matches an entry and a pick of the first entry sends "Normal". The producer has to translate in both directions or accept the raw words.

The parameter dictionary already has a suitable key. `VQParamKey::labels` is a string list with one entry per shown element, which is how vector rows describe their parts. One label per option is the same idea, so I do not need a new key, and the shared header of keys can stay as it is. The pop-up rows do not use this entry when they fill their menus at present.

The label has to be display only, so each entry must remember the option it stands for. `QAction` has a data slot for this purpose. I fill the menu with the shown texts and then store the option at the same position as the action's data. From then on, selecting and reading go through the data, and the text matters only to the user.

I could keep a list of options in each row and translate by index, but that needs a new member in both classes and a second list that must stay in step with the menu. I could also look the label up in `paramInfo_` when an event is built. That is fragile, because an update replaces the stored record, and an update may well leave out the options or the labels. Data on the action lives exactly as long as the entry it describes.

Another tempting route is to teach `selectTitle` itself about the data. That function is shared: the rating and text style rows call it on their own pop-ups, and they may store something else in their actions. Its contract is to select by title, so I leave it and `fill` unchanged. The new helpers go into the file's empty anonymous namespace, where only the two rows of this file use them.

The first helper decides the shown texts. It starts from `valueOptions` and looks at `labels`. If the two lists differ in length, it returns the options unchanged, because a partial list gives no safe way to tell which label belongs to which option. A missing `labels` entry converts to an empty list, so it takes that same route whenever there are options. When both lists are empty, the result is empty as well.

With equal lengths, a label replaces its option only if it is not empty. For the options "src-over" and "multiply" with the labels "Normal" and an empty string, the menu shows "Normal" and "multiply". A blank row in a menu helps nobody, and this lets a producer rename only the options that need it. With the single label "Normal" for two options, both options show as they are.

For the full example, with the labels "Normal" and "Multiply" and the value "multiply", the menu shows the two labels and the second entry, index 1, is selected, because its data is "multiply". Picking the first entry sends "src-over". A record whose value is "Multiply" finds nothing, which is right: the label is not a value. I keep the rule that only a value of type `QString` selects an entry, so the number 2 still does not select an option written as "2".

Reading the choice back uses `indexOfSelectedItem()` and the action at that index. If the index is outside the menu, I return `titleOfSelectedItem()`, so the row with no selection sends what it sends now. An entry without data stands for its own text. Going by index also settles two options that share one label: each action carries its own option, so the event still tells them apart. This relies on the pop-up having updated its selected index by the time `triggered` reaches the row. The present handlers already depend on the same order for the title, so that is probably safe.

Both `updateValue` methods have to change along with `configureWithInfo`. If they kept calling `selectTitle`, an update to "src-over" would search for that text among "Normal" and "Multiply" and leave the old selection standing. With the option in the data, an update that carries only a new value works, because the entries remember their options from the last fill. An update does not relabel the menu, just as it does not refill the options today.

The reset button needs nothing. In `VQMenuButtonCtrl::updateValue` its visibility comes from comparing the record's `value` with its `defaultValue`, and both are options, never labels. One case deserves attention from producers: reverting configures the row from the stored record, so if an update replaced that record with one that has options but no labels, the raw options would appear after a revert. An update that is meant to stand as a full record should carry both lists.

For records without labels, the shown text and the stored data are the same string, so matching and events give the same results as before. The event value also stays a `QString`. Width is a matter for producers: I leave the pop-up frames alone, and a label much longer than its option may not fit in the closed button.

Tests should configure each pop-up row with two labelled options and check the entry texts, the selected index and the value sent when the first action is triggered. An update with only a value should move the selection to the matching option. Further cases are one empty label, a label list of the wrong length, two equal labels over different options, and a value equal to a label but to no option. A record without `labels` should also be checked to show and send its options as it does now.

@@ -5,6 +5,9 @@
  * actions run the other way: a widget signal calls a handler, which builds an event and passes it
  * to sendValueChanged. The widgets are made in the constructors, so the other methods use them
  * without a null check.
+ *
+ * An entry of the pop-up rows may show a label from the record instead of its option. The option
+ * is kept in the entry's data, and it alone is compared with values and sent in events.
  */
 #include "inspector/VQMenuCtrl.h"
 
@@ -61,6 +64,61 @@
 
 namespace {
 
+// The text to show for each option of the record, in the order of the options. The labels count
+// only if there is one per option, because otherwise it is unclear which option a label belongs
+// to. An empty label leaves the option's own text.
+QStringList shownTitles(const QVariantMap &info) {
+  QStringList titles = info.value(VQParamKey::valueOptions).toStringList();
+  const QStringList labels = info.value(VQParamKey::labels).toStringList();
+  if (labels.size() != titles.size())
+    return titles;
+  for (int i = 0; i < titles.size(); ++i)
+    if (!labels[i].isEmpty())
+      titles[i] = labels[i];
+  return titles;
+}
+
+// Fills the menu with the shown texts and stores in each entry the option it stands for. Like
+// VQMenuRows::fill, it leaves the selection to be made anew.
+void fillChoices(VQDarkPopUpButton *popUp, const QVariantMap &info) {
+  const QStringList options = info.value(VQParamKey::valueOptions).toStringList();
+  VQMenuRows::fill(popUp, shownTitles(info));
+  const QList<QAction *> items = popUp->popUpMenu()->actions();
+  for (int i = 0; i < items.size() && i < options.size(); ++i)
+    items[i]->setData(options[i]);
+}
+
+// The option an entry stands for. An entry without data stands for its own text.
+QString entryOption(const QAction *item) {
+  const QVariant option = item->data();
+  return option.isValid() ? option.toString() : item->text();
+}
+
+// Selects the entry whose option is the value. VQMenuRows::selectTitle compares the shown text
+// instead, which other rows rely on. As there, only a string selects anything, and of equal
+// options the first one wins.
+bool selectChoice(VQDarkPopUpButton *popUp, const QVariant &value) {
+  if (value.metaType().id() != QMetaType::QString)
+    return false;
+  const QString option = value.toString();
+  const QList<QAction *> items = popUp->popUpMenu()->actions();
+  for (int i = 0; i < items.size(); ++i)
+    if (entryOption(items[i]) == option) {
+      popUp->selectItemAtIndex(i);
+      return true;
+    }
+  return false;
+}
+
+// The option of the selected entry. It goes by index, so two options with the same label are
+// still told apart.
+QString selectedChoice(const VQDarkPopUpButton *popUp) {
+  const QList<QAction *> items = popUp->popUpMenu()->actions();
+  const int index = popUp->indexOfSelectedItem();
+  if (index < 0 || index >= items.size())
+    return popUp->titleOfSelectedItem();
+  return entryOption(items[index]);
+}
 
 } // namespace
 
@@ -90,13 +148,14 @@
   VQParamCtrl::configureWithInfo(info);
   if (info.isEmpty())
     return;
-  VQMenuRows::fill(optionView_, info.value(VQParamKey::valueOptions).toStringList());
-  VQMenuRows::selectTitle(optionView_, info.value(VQParamKey::value));
+  fillChoices(optionView_, info);
+  selectChoice(optionView_, info.value(VQParamKey::value));
   setTextValue(QString(), info.value(VQParamKey::textStyle).toString(), QString(), textView());
 }
 
 void VQMenuCtrl::updateValue(const QVariantMap &info) {
-  VQMenuRows::selectTitle(optionView_, info.value(VQParamKey::value));
+  // The entries keep their options from the last fill, so the record needs no labels here.
+  selectChoice(optionView_, info.value(VQParamKey::value));
   // A record without the editable key leaves the row enabled.
   setEnabled(VQParamBool(info.value(VQParamKey::editable), true));
   // Last, because it replaces paramInfo_ with this record; the handlers read the parameter's name
@@ -110,7 +169,7 @@
   if (sender != optionView_)
     return;
   sendValueChanged({{VQParamKey::name, paramName()},
-                    {VQParamKey::value, optionView_->titleOfSelectedItem()},
+                    {VQParamKey::value, selectedChoice(optionView_)},
                     {VQParamKey::updateType, VQParamKey::clickEvent}});
 }
 
@@ -136,8 +195,8 @@
   VQParamCtrl::configureWithInfo(info);
   if (info.isEmpty())
     return;
-  VQMenuRows::fill(menuButton_, info.value(VQParamKey::valueOptions).toStringList());
-  VQMenuRows::selectTitle(menuButton_, info.value(VQParamKey::value));
+  fillChoices(menuButton_, info);
+  selectChoice(menuButton_, info.value(VQParamKey::value));
   keyframingButton()->hide();
   precisionButton_->hide();
   // The reset button shows only while the value differs from the default. Both are compared as
@@ -148,7 +207,9 @@
 }
 
 void VQMenuButtonCtrl::updateValue(const QVariantMap &info) {
-  VQMenuRows::selectTitle(menuButton_, info.value(VQParamKey::value));
+  // The value and the default are options, not labels, so both lines below work on the record as
+  // it comes.
+  selectChoice(menuButton_, info.value(VQParamKey::value));
   resetButton_->setHidden(info.value(VQParamKey::value).toString() == info.value(VQParamKey::defaultValue).toString());
   const bool showLock = info.value(VQParamKey::showLock).toBool();
   iconButton_->setVisible(showLock);
@@ -179,7 +240,7 @@
 void VQMenuButtonCtrl::menuChanged(QObject *sender) {
   if (sender != menuButton_)
     return;
-  sendValueChanged(baseEvent(menuButton_->titleOfSelectedItem(), VQParamKey::clickEvent));
+  sendValueChanged(baseEvent(selectedChoice(menuButton_), VQParamKey::clickEvent));
 }
 
 void VQMenuButtonCtrl::iconButtonPressed(QObject *sender) {
